After a crash, the fuzz driver leaves the input that caused it in a file, but offers no direct way to run the harness on that input again. Anyone checking a fix has to start another timed run with a corpus folder.

Please add a second form, `ensino-fuzz-semente ALVO --repete ARQUIVO...`, that runs the harness once on each given file, unchanged and in the order given, without writing to those files. It should show which file is running even if the harness aborts, and exit with 2 when a file cannot be opened. The existing timed form must keep working as it does.

The driver is good at producing a crashing input and poor at using it afterwards. The header comment says that each input is written to the given file before it runs, so that the input of a crash is there afterwards. The only documented way to call the program, however, takes a harness, a number of seconds, a corpus folder and that same output file. There is no form that says "run this one input and stop", which is the first thing I want when I debug a crash or check a fix.

The timed form is an awkward substitute. It wants a folder where I have a single file, and it keeps going until its time is up. It also writes to its last-input file as it goes, and the comment after the loop says that this file is removed when every input has returned. If I pass the saved crash as that argument, I am pointing the driver at a file it treats as scratch space. A replay should only ever read the file.

I therefore add a form selected by `--repete` in the position where the seconds normally stand. The alternative would be to let the corpus argument name a file as well as a folder, but that would still demand a time limit and an output file, neither of which means anything for a replay. A word in the seconds position is safe to claim, because `toLongLong` gives 0 for text that is not a number, so such a call runs no input at present. No useful invocation changes its meaning.

Take the call `ensino-fuzz-semente ALVO --repete falha.bin`, where ALVO stands for a real harness name. `app.arguments()` has 4 entries including the program name, so the present check `a.size() < 5` prints the usage line and returns 2. With the change, `a.size() > 3` holds and `a[2]` matches, so the usage check lets the call through and the harness gets the bytes of `falha.bin` exactly once. With two files the list has 5 entries and already passes the present check, but `--repete` is then read as 0 seconds and nothing runs. Now both files run, in the order given.

The option without any file has only 3 entries, so it still ends in the usage text, which now lists both forms. The harness lookup stays ahead of the replay, so an unknown name gives the same message and the same exit code 2 in either form. A file that does not open stops the replay with a message and also returns 2, because silently skipping it could make a mistyped path look like a fixed crash. The comment about exit code 2 has to mention this third case.

The output order matters more here than it looks. A fault found by `ALVO_EXIGE` aborts the process, and text still sitting in the `QTextStream` buffer would be lost with it. I print the file name and its size before the harness runs and flush right away, so the last line on the screen identifies the file that failed. An empty file is a legitimate input and is reported with 0 bytes, then passed on with size 0.

Both forms have to hand a `QByteArray` to the harness as a `uint8_t` pointer and a size. I move that conversion into one small function and call it from the timed loop as well, so that a replay presents the bytes exactly as the timed run did. The loop still writes and closes its file before the harness is called, and still counts the input afterwards. The replay does not mutate or cut the bytes.

A test should pin down that a harmless file gives its name line, the closing count and exit code 0, and that the file is still there with the same content. It should also cover a missing path and the option with no file, both returning 2. For the abort case, a harness that fails on purpose would show that the name line reaches standard output before the process ends.

@@ -4,6 +4,9 @@
 // time is up. Each input is written to the given file before it runs, so that the input of
 // a crash is there afterwards. Prints the number of inputs tried.
 //   ensino-fuzz-semente HARNESS SECONDS CORPUS_FOLDER LAST_INPUT_FILE [SEED]
+// The second form runs the harness once on each given file, unchanged, to reproduce a crash
+// from its saved input; it only reads the files.
+//   ensino-fuzz-semente HARNESS --repete FILE...
 #include "tests/fuzz/alvos/alvos_fuzz.h"
 
 #include <QCoreApplication>
@@ -125,16 +128,45 @@
     return e.left(64 * 1024);
 }
 
+// Hands the bytes to the harness; both forms of the program go through here, so a replayed input
+// reaches the harness just as it did in the timed run.
+void rodaEntrada(const fuzz::Alvo &alvo, const QByteArray &entrada) {
+    alvo.roda(reinterpret_cast<const uint8_t *>(entrada.constData()),
+              static_cast<size_t>(entrada.size()));
+}
+
+// Runs each file once, in the order given, and returns the exit code of the program. A file that
+// does not open ends the replay, so that a mistyped name cannot pass for a crash that is gone.
+int repete(const fuzz::Alvo &alvo, const QStringList &arquivos, QTextStream &saida) {
+    for (const QString &nome : arquivos) {
+        QFile f(nome);
+        if (!f.open(QIODevice::ReadOnly)) {
+            saida << "arquivo ilegivel: " << nome << "\n";
+            return 2;
+        }
+        const QByteArray entrada = f.readAll();
+        saida << alvo.nome << ": " << nome << " (" << entrada.size() << " bytes)\n";
+        // A harness that aborts takes the unwritten buffer with it, and the name of the file that
+        // did it would be lost.
+        saida.flush();
+        rodaEntrada(alvo, entrada);
+    }
+    saida << alvo.nome << ": " << arquivos.size() << " entradas, nenhuma falha\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream saida(stdout);
-    // Four arguments after the program name are needed; 2 is the exit code both for bad usage and
-    // for an unknown harness.
-    if (a.size() < 5) {
-        saida << "uso: ensino-fuzz-semente ALVO SEGUNDOS CORPUS ULTIMA_ENTRADA [SEMENTE]\n";
+    // Four arguments after the program name are needed, or three for a replay; 2 is the exit code
+    // for bad usage, for an unknown harness and for a file to replay that does not open.
+    const bool repeticao = a.size() > 3 && a[2] == QLatin1String("--repete");
+    if (a.size() < 5 && !repeticao) {
+        saida << "uso: ensino-fuzz-semente ALVO SEGUNDOS CORPUS ULTIMA_ENTRADA [SEMENTE]\n"
+              << "     ensino-fuzz-semente ALVO --repete ARQUIVO...\n";
         return 2;
     }
     const fuzz::Alvo *alvo = fuzz::ProcuraAlvo(a[1]);
@@ -142,6 +174,8 @@
         saida << "alvo desconhecido: " << a[1] << "\n";
         return 2;
     }
+    if (repeticao)
+        return repete(*alvo, a.mid(3), saida);
     // toLongLong gives 0 for text that is not a number, so the limit is 0 ms and no input runs.
     const qint64 limite = a[2].toLongLong() * 1000;
     QList<QByteArray> corpus;
@@ -176,8 +210,7 @@
             ultima.write(entrada);
             ultima.close();
         }
-        alvo->roda(reinterpret_cast<const uint8_t *>(entrada.constData()),
-                   static_cast<size_t>(entrada.size()));
+        rodaEntrada(*alvo, entrada);
         ++entradas;
     }
     // Reached only when every input returned, so the file is removed only after a run without an
